Simplify how SchemeEventRootElementWidget is set up and how it passes edits on. The constructor creates its named controls and margin-free layouts with the same repeated statements. The name field is protected against echoing the event's state twice, although its signal already fires for the person's edits alone. The comment above the connections also mentions clicked, while the check box is connected through toggled. This makes it hard to tell which protection is really needed. Remove the repetition and the needless protection, and correct the comment. Object names, layout, emitted signals and displayed state must stay as they are.

The constructor of SchemeEventRootElementWidget mixes two kinds of statement. Some are particular to one control, such as the bold font of m_title or the minimum width of 160 on m_name. Others are the same step repeated. The frame, m_title, m_name and m_enabled are each created in one statement and given an object name in another, and for the three members these statements sit in different parts of the constructor. Both form and outer are created and then have their contents margins set to 0 on all four sides.

The second point concerns logic. The name field's textEdited signal goes through a lambda that emits nameEdited only while m_showing is false, and setName sets m_showing to true around setText. QLineEdit emits textEdited when the person edits the text, but not when setText is called; setText leads to textChanged only. The flag therefore protects against something that this signal never does, and the protection costs code at both ends.

The check box is different. Its lambda is connected to toggled, and QAbstractButton emits toggled whenever the checked state changes, including through setChecked. There the test of m_showing does real work, because without it a programmatic change would come back as enabledToggled. The present comment hides this distinction. It says that textEdited and clicked come from the person only, yet the connection below it uses toggled. A reader who trusts the comment could conclude that both guards are superfluous and remove the one that matters.

For the name I connect textEdited directly to the nameEdited signal. Both carry one const QString reference, so no adapter is needed. setName then just calls setText, with a short comment saying why nothing is written back. The comparison at the top of setName stays, because it has a separate purpose: it avoids rewriting identical text, which would move the cursor and clear the undo history.

I considered making the old comment true by connecting the check box to clicked and dropping m_showing there too. That would change behaviour. The header exposes the box through enableBox(), and code that calls setChecked on it directly gets enabledToggled today; with clicked it would get nothing. Blocking the box's signals during an update is no better, since any other receiver of toggled would miss the change. So toggled and its guard stay, and the new comment explains why the flag is needed there. The m_showing member also stays in use, so the header needs no change.

For the construction I want two small function templates in an unnamed namespace. One creates a widget of a given type and sets its object name, and the other creates a layout with zero contents margins and an optional parent widget. Templates suit this because the types differ while the step is identical. I prefer them to member functions, which would have to be declared in the header although they need nothing from the object. The names can then be given in the member initialiser list, next to the creation of each control. m_nameLabel has no object name today, so it keeps its plain new QLabel.

Take a name field that shows "Door" and a call to setName("Pump"). At present the texts differ, m_showing becomes true, setText shows "Pump", m_showing becomes false again, and nameEdited is not emitted. With the direct connection, setText shows "Pump", QLineEdit emits no textEdited, and nameEdited is again not emitted. If the person then types an "s" at the end, textEdited carries "Pumps", and nameEdited("Pumps") is emitted exactly once both before and after the change.

For the box, suppose it is ticked and other code calls enableBox()->setChecked(false). toggled(false) arrives while m_showing is false, so enabledToggled(false) is emitted, and this does not change. One corner does shift in theory. A receiver of the field's textChanged that toggled the box while setName was running would find m_showing true today, and so its toggle would be suppressed. After the change that toggle would be reported. It is an unrelated change of the box, so reporting it is arguably more correct, and such a receiver is improbable.

The layout details need some care. The outer layout must keep its SetNoConstraint size constraint and the comment explaining it, so only its creation and margins move into the helper. The form is created without a parent, because it is added to the inner layout later; the helper's default parent of nullptr gives the same result as the plain constructor. The inner layout keeps its default margins and does not use the helper. The object names "frame", "title", "nameEdit" and "enableBox" must survive letter for letter, since style sheets or findChild calls probably depend on them.

A test should pin down the behaviour at the signals. With a QSignalSpy on nameEdited, setName with a new text should leave the count at zero, and simulated typing in nameEdit() should emit once per key with the full text. A spy on enabledToggled should stay empty after the widget's own setEnabled and record one signal after a direct setChecked that changes the state. Looking up the four object names with findChild would cover the construction part. These checks should hold for the present code too, which is what a pure simplification calls for.

@@ -9,48 +9,63 @@
 
 #include "xwmeas/zveventconfig.h"
 
+namespace {
+
+// Creates a widget and gives it its object name.
+template<class Widget>
+Widget *createNamed(const QString &objectName)
+{
+    auto *widget = new Widget;
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Creates a layout that leaves no margin around its contents.
+template<class Layout>
+Layout *createFlushLayout(QWidget *parent = nullptr)
+{
+    auto *layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+} // namespace
+
 SchemeEventRootElementWidget::SchemeEventRootElementWidget(XwMeas::ZvEventConfig *event, QWidget *parent)
     : HLBaseWidget(parent)
     , m_event(event)
-    , m_title(new QLabel)
+    , m_title(createNamed<QLabel>(QStringLiteral("title")))
     , m_nameLabel(new QLabel)
-    , m_name(new QLineEdit)
-    , m_enabled(new QCheckBox)
+    , m_name(createNamed<QLineEdit>(QStringLiteral("nameEdit")))
+    , m_enabled(createNamed<QCheckBox>(QStringLiteral("enableBox")))
 {
-    auto *frame = new QFrame;
-    frame->setObjectName(QStringLiteral("frame"));
+    auto *frame = createNamed<QFrame>(QStringLiteral("frame"));
     frame->setFrameShape(QFrame::Box);
     frame->setFrameShadow(QFrame::Raised);
     frame->setLineWidth(2);
-    m_title->setObjectName(QStringLiteral("title"));
     QFont bold = m_title->font();
     bold.setBold(true);
     m_title->setFont(bold);
-    m_name->setObjectName(QStringLiteral("nameEdit"));
     m_name->setMinimumWidth(160);
     m_nameLabel->setBuddy(m_name);
-    m_enabled->setObjectName(QStringLiteral("enableBox"));
 
-    auto *form = new QFormLayout;
-    form->setContentsMargins(0, 0, 0, 0);
+    auto *form = createFlushLayout<QFormLayout>();
     form->addRow(m_nameLabel, m_name);
     form->addRow(QString(), m_enabled);
     auto *inner = new QVBoxLayout(frame);
     inner->addWidget(m_title);
     inner->addLayout(form);
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
+    auto *outer = createFlushLayout<QVBoxLayout>(this);
     // Embedded in the scheme's scene the box is a window of its own: its
     // size is the scene's business, not the window system's.
     outer->setSizeConstraint(QLayout::SetNoConstraint);
     outer->addWidget(frame);
     setTabOrder(m_name, m_enabled);
 
-    // textEdited and clicked come from the person only.
-    connect(m_name, &QLineEdit::textEdited, this, [this](const QString &text) {
-        if (!m_showing)
-            Q_EMIT nameEdited(text);
-    });
+    // textEdited comes from the person only and is passed on as it is.
+    // toggled is emitted for setChecked too, so the box needs m_showing to
+    // keep the event's own state from being echoed back.
+    connect(m_name, &QLineEdit::textEdited, this, &SchemeEventRootElementWidget::nameEdited);
     connect(m_enabled, &QCheckBox::toggled, this, [this](bool on) {
         if (!m_showing)
             Q_EMIT enabledToggled(on);
@@ -65,9 +80,8 @@
     // cursor of someone typing in the middle and clear the edit's own undo.
     if (m_name->text() == name)
         return;
-    m_showing = true;
+    // setText does not emit textEdited, so nothing is written back.
     m_name->setText(name);
-    m_showing = false;
 }
 
 void SchemeEventRootElementWidget::setEnabled(bool enabled)
